The help text tests check the contents tree and the section text separately, so nothing confirms that a node of the tree opens the section it names. If the two counted headings differently, a reader would pick one entry in the manual and get another section. Two smaller rules are also loosely held: line splitting is checked only through the functions that rely on it, and a line that moves back up the tree is only tried going to the top. Please cover these three points with tests, leaving the existing checks as they are.

The header for this code promises that the nodes of `ReadContents` come in file order, so that node n is section n + 1. That promise joins two independent paths. The tree is made from the output of `BuildContents`, while `SectionText` counts headings in the help text itself. The section checks use literal numbers such as 0 for a section that does not exist, and they never take a number from a tree. If one path counted a heading that the other skipped, every later entry would open the wrong section.

The most direct guard is to send one help text through both paths. I build the contents, read them with the existing `Tree` helper, and ask `SectionText` for the section belonging to each node. The first line of a section is its heading trimmed at both ends, and a node's text has no leading blanks or tabs, while the contents already lack trailing ones. The two strings should therefore be equal, and I can compare them without any extra normalization.

The input has to contain what could make the counts drift apart. It starts with a line before any heading, has a commented heading `-LIST   hidden` between two real ones, mixes `LIST` with `list`, and uses all three line ends. Its contents are `one`, ` two`, a tab followed by `three`, and `four`, which gives nodes with parents -1, 0, 0 and -1. If only `SectionText` counted the commented heading, section 2 would begin with `hidden` while the second node says `two`, and the comparison would fail.

I also compare the whole tree with literal nodes before walking it. Without that, an empty tree would let the loop pass without checking anything. Inside the loop I use `ASSERT_FALSE` on an empty section, because calling `front()` on an empty vector is undefined behaviour. After the loop, the next number must give an empty section, so a surplus section on the `SectionText` side is caught as well.

The level rules have a narrower gap. In the successful tree case, the expected nodes move to a smaller level just once, from `d` at level 2 to `e` at level 0, whose parent is -1. A reader that sent every shallower line to the top would still get that parent right. The rule in the header is that such a line becomes the sibling of the ancestor at its own level, and that case does not exercise the difference.

A short contents text with levels 0, 1, 2 and 1 settles it. For `a`, ` b`, `  c`, ` d`, the last node must be `{0, 1, "d"}`: its parent is `a`, neither -1 nor the index of `b`. I place this next to the successful case, ahead of the check for a line that is too deep, and I also expect an empty error, because returning to an ancestor's level is valid.

Line splitting sits underneath all of this, so I check `SplitLines` directly too. A text with LF, CR LF and a lone CR gives `a`, `b`, `c` and `d`, and the final CR LF adds no empty line. The order of the two characters matters: in `a\n\rb\n`, the LF ends one line and the CR ends an empty one, so the result is `a`, an empty line and `b`. A splitter that treated either order as a single end would lose that empty line. An empty text has no lines at all.

I considered checking the node and section match by adding a tree to the existing section test, but its purpose is the spacing and the hidden comments within a section, and a failure there would be harder to read. A separate test names the broken promise. All the expectations follow from the rules stated in the header, so the program needs no change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The manual's format without a window: headings cut to whole characters,
-// the contents file, the level rules of the tree and a section's lines.
+// The manual's format without a window: lines split at every kind of line
+// end, headings cut to whole characters, the contents file, the level rules
+// of the tree, a section's lines, and the tree's nodes matching the sections.
 #include "HelpText.h"
 #include "PlatformText.h"
 
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+TEST(HelpText, LinesEndAtLfCrLfOrALoneCr) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(help::SplitLines("a\nb\r\nc\rd\r\n"), (Lines{"a", "b", "c", "d"}));
+    // LF CR is two line ends, with an empty line between them.
+    EXPECT_EQ(help::SplitLines("a\n\rb\n"), (Lines{"a", "", "b"}));
+    EXPECT_TRUE(help::SplitLines("").empty());
+}
 
 TEST(HelpText, HeadingColumnsNeverKeepHalfACharacter) {
     const std::string zhong = "\xD6\xD0"; // 中
@@ -66,6 +75,10 @@
               (std::vector<Node>{
                   {-1, 0, "a"}, {0, 1, "b"}, {0, 1, "c"}, {2, 2, "d"}, {-1, 0, "e"}, {4, 1, "f"}}));
     EXPECT_EQ(error, "");
+    // Back up, but not to the top: the sibling of the ancestor at that level.
+    EXPECT_EQ(Tree("a\r\n b\r\n  c\r\n d\r\n", &error),
+              (std::vector<Node>{{-1, 0, "a"}, {0, 1, "b"}, {1, 2, "c"}, {0, 1, "d"}}));
+    EXPECT_EQ(error, "");
     // More than one level deeper: the tree ends there, with what came before.
     EXPECT_EQ(Tree("a\r\n b\r\n   c\r\nd\r\n", &error),
               (std::vector<Node>{{-1, 0, "a"}, {0, 1, "b"}}));
@@ -90,4 +103,27 @@
     EXPECT_TRUE(help::SectionText(helpText, 0).empty());
 }
 
+TEST(HelpText, EachNodeOfTheTreeNamesTheSectionOfItsNumber) {
+    // The commented heading counts neither as a node nor as a section.
+    const std::string helpText = "before\r\n"
+                                 "LIST   one\r\n"
+                                 "-LIST   hidden\r\n"
+                                 "list    two \r\n"
+                                 "text\r"
+                                 "LIST   \tthree\n"
+                                 "LIST   four\r\n";
+    std::string error;
+    const std::vector<Node> tree = Tree(help::BuildContents(helpText), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(tree, (std::vector<Node>{
+                        {-1, 0, "one"}, {0, 1, "two"}, {0, 1, "three"}, {-1, 0, "four"}}));
+    int32_t section = 0;
+    for (const Node& n : tree) {
+        const std::vector<std::string> lines = help::SectionText(helpText, ++section);
+        ASSERT_FALSE(lines.empty()) << n.Text;
+        EXPECT_EQ(lines.front(), n.Text);
+    }
+    EXPECT_TRUE(help::SectionText(helpText, section + 1).empty());
+}
+
 } // namespace
